The no-record test for vr08-import stops at the first line whose naming is wrong. It then reports only that two booleans differ, so the reason that was given and the rows after it are lost. Please make a failing row show the text on both sides and let the remaining rows run.

The rows should also cover more of the documented contract: type fields of three and seven digits, a station's code out of its place or with ";" as separator, unnamed lines with other separators, and blanks around the fields, which must not change the reason.

The loop at the end of the table test calls `WhyNoRecord`, asserts with `ASSERT_EQ` that `why.has_value()` agrees with `c.why != nullptr`, and only then compares the text. `ASSERT_EQ` returns from the test body when it fails, so one wrongly named line hides the result of the rows behind it. The message is also thin, because it compares two booleans. `SCOPED_TRACE` does give the line, but if a header line were named by mistake, the reason it was given would not appear anywhere.

The table is meant to pin down a judgement made on text, so a change in the rules probably moves several rows at once. A maintainer then wants to see which rows moved and what each one now says. Replacing `ASSERT_EQ` with `EXPECT_EQ` on the boolean would let the loop go on, but it would still print true against false. I prefer to compare a single string per row, with a fixed text, `kNotNamed`, standing for the empty optional.

That calls for a small helper, `WhyOf`, which converts the line with `FromUtf8`, calls `WhyNoRecord` and falls back to `kNotNamed` through `value_or`. The loop then compares `WhyOf(c.line)` with `c.why`, or with `kNotNamed` where `c.why` is null. Nothing is loosened: a missing reason fails against an expected text, and an unexpected reason fails against "(not named)". The parentheses and wording keep the marker unlike any reason the table expects.

Take the comma-separated row "101,Угол,21010,%14.06.2023,1,3,1,2,3" and suppose `WhyNoRecord` wrongly returned nothing for it. The present loop would report false against true and leave the test there. With the string comparison the failure shows "(not named)" beside the expected sentence about fields parted by ",", and the loop moves on to the next row.

The contract of `WhyNoRecord` counts a type field as type-like from 3 to 7 digits. The unnamed rows already sit just outside that range, with "21" marked too short and "21010101" marked too long, while the row for "2101" is inside it at four characters. I want the two ends as well, so "1|S|210|%|0|0|0|0|" should give a type field of 3 characters and "1|S|2101010|%|0|0|0|0|" one of 7, both with 9 fields. The wording follows the "2101" row exactly, and only the code and its length differ.

The contract also treats a leading 0, for a station, like a leading 2, for an observation. The left-out-field row and the comma row both use "21010", so I add station counterparts with "00111". "3|00111|%15.06.2023|1.3|1|2|3|" has 8 fields with the code in field 2. "3|Ст|база|00111|%15.06.2023|1.3|1|2|3|" has 10 fields with the code in field 4, and "база" stands where the code belongs. A station line parted by ";" has 9 fields and names "00111" as its type field.

Other separators should not make the check more generous either. "1;S;31010;%;0;0;0;0;" still has a code of no record kind once it is cut at ";", and the tab-separated line with "21010101" still has one that is too long. Both are expected to stay unnamed, for the same reasons as their "|" counterparts directly above.

Trimming deserves its own test, because it is a relation between two spellings of one line rather than another fixed text. `WithBlanksAround` puts a space on both sides of each separator, and the test requires the same reason as for the plain line. "1|S|2101|%|0|0|0|0|" becomes "1 | S | 2101 | % | 0 | 0 | 0 | 0 | ", and the type field must still count as 4 characters, not 6. The line without a point number matters too, since its first field then holds a single blank and must still count as empty. The ";" line checks that trimming also holds for another separator.

A comparison of two results could pass when both are "(not named)", so the test first requires that the plain line is named. The helper works on the UTF-8 bytes before conversion, which is safe because "|" and ";" are ASCII and never occur inside a multibyte character. I leave out a mistyped code combined with another separator, because the contract does not settle how that reason is worded, and a guessed text would be a poor expectation.

@@ -10,6 +10,23 @@
 #include "tools/vr08-import/inspect/NoRecordLine.h"
 
 namespace {
+
+constexpr const char* kNotNamed = "(not named)";
+
+// What is said of `line`, or kNotNamed, so that a check that fails shows the
+// text on both sides.
+std::string WhyOf(const std::string& line) {
+    return ReferenceHost::WhyNoRecord(Platform::FromUtf8(line)).value_or(kNotNamed);
+}
+
+// `line` with a blank on both sides of each separator.
+std::string WithBlanksAround(const std::string& line, char separator) {
+    std::string out;
+    for (const char c : line) {
+        out += c == separator ? std::string{' ', c, ' '} : std::string(1, c);
+    }
+    return out;
+}
 
 TEST(ReferenceHostNoRecord, ALineIsNamedWhenItHoldsARecordTypeCodeAndSaysWhyNot) {
     const struct {
@@ -29,6 +46,12 @@
          "name?)"},
         {"101|21010|%14.06.2023|1.3|1|2|3|",
          "8 fields, where a record has at least 9 (type code \"21010\" in field 2)"},
+        // A station's code out of its place.
+        {"3|Ст|база|00111|%15.06.2023|1.3|1|2|3|",
+         "field 3 is \"база\", not a type code; \"00111\" stands in field 4 (10 fields; a \"|\" "
+         "in a name?)"},
+        {"3|00111|%15.06.2023|1.3|1|2|3|",
+         "8 fields, where a record has at least 9 (type code \"00111\" in field 2)"},
         // A mistyped type code, and a record written with another separator.
         {"101|Угол|210100|%14.06.2023|1.3|1|2|3|",
          "the type field \"210100\" is 6 characters, where a type code is 5 (9 fields)"},
@@ -37,12 +60,18 @@
          "(9 fields)"},
         {"1|S|2101|%|0|0|0|0|",
          "the type field \"2101\" is 4 characters, where a type code is 5 (9 fields)"},
+        {"1|S|210|%|0|0|0|0|",
+         "the type field \"210\" is 3 characters, where a type code is 5 (9 fields)"},
+        {"1|S|2101010|%|0|0|0|0|",
+         "the type field \"2101010\" is 7 characters, where a type code is 5 (9 fields)"},
         {"101;Угол;21010;%14.06.2023;1.3;1;2;3;",
          "fields are parted by \";\", not \"|\" (9 fields, type field \"21010\")"},
         {"101\tУгол\t21010\t%14.06.2023\t1.3",
          "fields are parted by \"\\t\", not \"|\" (5 fields, type field \"21010\")"},
         {"101,Угол,21010,%14.06.2023,1,3,1,2,3",
          "fields are parted by \",\", not \"|\" (9 fields, type field \"21010\")"},
+        {"3;Ст.3;00111;%15.06.2023;1.3;1;2;3;",
+         "fields are parted by \";\", not \"|\" (9 fields, type field \"00111\")"},
         // The instrument's header lines, notes, another record kind: not named.
         {"Объект: ул. Лесная, 12 — исполнительная съёмка", nullptr},
         {"Прибор: тахеометр, зав. № 204518; отражатель на вехе", nullptr},
@@ -60,15 +89,31 @@
         {"1|S|21010101|%|0|0|0|0|", nullptr},  // too long
         {"1|S|31010|%|0|0|0|0|", nullptr},     // no record kind
         {"1|S|x|y|z|21010|0|0|0|", nullptr},   // too far from its place
+        // Nor with another separator: no record kind, too long.
+        {"1;S;31010;%;0;0;0;0;", nullptr},
+        {"1\tS\t21010101\t%\t0\t0\t0\t0", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::optional<std::string> why =
-            ReferenceHost::WhyNoRecord(Platform::FromUtf8(c.line));
-        ASSERT_EQ(why.has_value(), c.why != nullptr);
-        if (why) {
-            EXPECT_EQ(*why, c.why);
-        }
+        EXPECT_EQ(WhyOf(c.line), c.why != nullptr ? c.why : kNotNamed);
+    }
+}
+
+TEST(ReferenceHostNoRecord, BlanksAroundTheFieldsDoNotChangeTheReason) {
+    const struct {
+        const char* line;
+        char separator;
+    } cases[] = {
+        {"3|Ст.3|00111|%15.06.2023 неполная строка", '|'},
+        {"|Угол|21010|%14.06.2023|1.3|1|2|3|", '|'},
+        {"1|S|2101|%|0|0|0|0|", '|'},
+        {"101;Угол;21010;%14.06.2023;1.3;1;2;3;", ';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string why = WhyOf(c.line);
+        EXPECT_NE(why, kNotNamed);
+        EXPECT_EQ(WhyOf(WithBlanksAround(c.line, c.separator)), why);
     }
 }
 
